The page-visit memory tests can only measure trips made of two menu presses, out and back. A pilot can also go round: from takeoff to weight and balance, on to landing, then back to takeoff. On that route, weight and balance is left for a page it was not opened from, and a page kept in memory there would go unnoticed. Please measure heap growth over that circuit too, against the same bound.

GrowthOverRoundTrips takes exactly two menus, `out` and `back`, and its `trip` lambda presses one, calls Settle, presses the other and calls Settle again. That fits a visit from one page to another and back, but not a circuit through three pages. Form1WBForm has both mnuTakeoff and mnuLanding, and its switches back to the performance pages carry the weight hand-over, so leaving weight and balance for landing after opening it from takeoff is a route of its own. The landing page is then the one that returns to takeoff.

The two-menu helper cannot be bent to this route. Suppose `out` gives Form1T().mnuWB and `back` gives Form1WB().mnuLanding. The first trip ends on landing, and the second then presses the takeoff page's menu while landing is in front, which no pilot can do. Hiding an extra press inside one of the callables would skip the Settle between two pages, so one page would be neither painted nor cleaned up as the event loop would do it.

I therefore let the measurement take a list of menus and press them in order, with a Settle after each press. GrowthOverRoundTrips keeps its signature and passes its two menus on, so the cases that use it need no change. For `out` and `back` the sequence stays out, Settle, back, Settle. For the three menus of the circuit it becomes weight and balance, Settle, landing, Settle, takeoff, Settle. Copying the warm-up and measuring loops into the new test would also work, but two copies could drift apart in how they count. The list needs the `<vector>` header.

The menus stay callables rather than references to MenuItem objects. A page that is unloaded is destroyed, and its accessor creates a fresh one on the next use, so a reference taken before the first trip could dangle on the second. Calling the accessor at each press finds the page that exists at that moment. The list itself is built before the first heap reading and lives until after the last one, so it does not count as growth.

The new case should pin down where the circuit ends as well as the growth. Takeoff must be visible, landing must not be, and weight and balance must not be loaded. The last check matters most: if the landing menu of weight and balance did nothing, asking for Form1L() would still load the landing page, and its takeoff menu could still lead back to takeoff. Weight and balance would then probably remain loaded, and Form1WBIsLoaded would show it. The growth is compared with GrowthBound, as in the landing case. A circuit makes three switches instead of two, so the same bound is slightly stricter per switch, which is right for pages that should keep nothing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "pages/form1l_form.h"
@@ -73,15 +74,20 @@
         services.FileSystem.Removed.clear();
         services.MessageBox.Calls.clear();
     }
-    // The heap's growth over MeasuredTrips round trips (out by one menu, back by the other) after
-    // WarmUpTrips of them.
+    // GrowthOverTrips for trips between two pages: out by one menu, back by the other.
     long long GrowthOverRoundTrips(const char* name, const std::function<ui::MenuItem&()>& out,
                                    const std::function<ui::MenuItem&()>& back) {
+        return GrowthOverTrips(name, {out, back});
+    }
+    // The heap's growth over MeasuredTrips round trips after WarmUpTrips of them. A trip presses the menus
+    // in their order and ends on the page it started from; each menu is asked for when it is pressed, since
+    // its page may be a fresh one on every trip.
+    long long GrowthOverTrips(const char* name, const std::vector<std::function<ui::MenuItem&()>>& menus) {
         const auto trip = [&] {
-            out().Press();
-            Settle();
-            back().Press();
-            Settle();
+            for (const auto& menu : menus) {
+                menu().Press();
+                Settle();
+            }
         };
         for (int i = 0; i < WarmUpTrips; ++i)
             trip();
@@ -129,4 +135,17 @@
     EXPECT_LT(growth, GrowthBound);
 }
 
+// Weight and balance left for the page it was not opened from.
+TEST_F(PageVisitMemoryTest, CircuitsThroughAllThreePagesKeepNothing) {
+    Start(PageName::Takeoff);
+    const long long growth = GrowthOverTrips(
+        "takeoff, W&B, landing, takeoff", {[]() -> ui::MenuItem& { return Form1T().mnuWB; },
+                                           []() -> ui::MenuItem& { return Form1WB().mnuLanding; },
+                                           []() -> ui::MenuItem& { return Form1L().mnuTakeoff; }});
+    EXPECT_TRUE(Form1T().Visible());
+    EXPECT_FALSE(Form1L().Visible());
+    EXPECT_FALSE(Form1WBIsLoaded());
+    EXPECT_LT(growth, GrowthBound);
+}
+
 } // namespace
